The library tests hand the viewer's finaliser to a callback list double that never gives its references back unless a test asks for it. It also keeps the pointers after releasing them. Finalisers therefore leak at the end of a test, and the case where the list outlives a viewer is not tested. Make the double return each reference exactly once, at the latest in teardown. Cover viewers that are replaced, destroyed, already closed or made after the run's release, and check that an old finaliser never closes a newer viewer's window. Existing checks must stay.

The finaliser has two holders: the viewer keeps one reference, and the main system's callback list receives another when the window opens. In this test the list is `CCallbacks`. Its `Add` stores the pointer in `objects`, and its `ReleaseAll` walks the vector and calls `Release` on each entry. The comment above the class says that the objects are released at the end of the run, but the class has no code that makes this happen by itself.

`TearDown` shows the gap. It calls `DestroyLogViewer` and then destroys the registry, and `main` goes away afterwards together with the fixture. The pointers in `main.callbacks.objects` are raw, so destroying the vector releases nothing. Any test that opens the window without calling `ReleaseAll` itself leaves the list's reference outstanding, and the finaliser is never freed.

There is a second weakness in the same class. `ReleaseAll` leaves the pointers in `objects` after releasing them. If I only added a `ReleaseAll` call to `TearDown`, the finaliser test would release the same object twice, and the second call could go through a pointer to a destroyed object. The double has to forget an object when it releases it before the teardown can safely use it.

The third point is what the double throws away. `Release` answers the count after the decrement, and 0 when the object was destroyed, but the present loop ignores that answer. The answer is the only direct evidence a test has of who still holds the finaliser, so I want the double to hand it back. `ReleaseAll` therefore returns the answers as a `std::vector<int>`, in the order in which the objects came.

I also need to release a single object. The interesting situation has two finalisers in the list, the older from a replaced viewer and the newer from the current one. If both are released at once, the window ends up closed either way, and the test cannot tell which of them closed it. A `ReleaseFirst` that removes the front entry, releases it and returns its answer lets me look at the window between the two releases. `ReleaseAll` then simply repeats `ReleaseFirst` until the vector is empty.

I considered giving `CCallbacks` a destructor that releases what is left. It would close the leak, but it would run after `TearDown`, as part of the fixture's destruction, and its position relative to the viewer would be implicit. An explicit step in `TearDown` shows the order and can check the answers. I place it after `DestroyLogViewer`, because then each remaining finaliser has lost its viewer's reference and the list must be the last holder. Every answer at that point has to be 0.

That teardown check means that tests which open the window and do not release the list now also verify that a list may outlive the viewer. For a test that opens once and stops, the present teardown leaves one object with one reference that nobody gives back. With the new teardown, `DestroyLogViewer` drops the viewer's reference, and the list's release answers 0. A test that has already emptied the list gets an empty vector, so the loop does nothing.

The central new case replaces a viewer while its window is open. The viewer's interface says that a finaliser outliving its viewer has only forgotten it, and I want that pinned down through the library calls. The test opens the window, calls `CreateLogViewer(0)`, and finds the new viewer closed, with its default title and one empty line. Opening again brings the list to two distinct objects. Releasing the first must answer 0 and leave the window open, while releasing the second must answer 1 and close it.

The answer 1 is worth spelling out. The current viewer still exists at that moment and keeps its own reference, so the list's release takes the count from 2 to 1. If the viewer did not hold its own reference, the answer would be 0 and the viewer would be left with a dangling pointer. The existing finaliser test can check the same value, so its bare `ReleaseAll` call becomes a comparison with a vector holding 1. The checks around it stay as they are.

A related case has no viewer left at all. After an open and a `DestroyLogViewer`, the list's release must answer 0, and an open must still answer false because there is nothing to open. Making a viewer again must then work normally and put one fresh object into the emptied list. This covers the stretch between two viewers, which the replacement case passes over in one call.

Two further orders matter. If the window was closed before the list lets go, the release has nothing to close, and the log must stay usable, so that case adds text afterwards and reads the joined line. If the list lets go while the window is open and a viewer is made later, the new viewer must hand over its own finaliser. I deliberately do not test reopening the same viewer after its finaliser was released, because the interface does not state what should happen there.

For several generations I make three viewers in turn, opening, closing and reopening each one. The list must grow by one per viewer and not by one per open. With the third viewer still alive, releasing everything in order gives 0, 0 and 1. The first two objects have lost their viewers, and the last is still shared with the living one, so a single vector comparison describes the ownership of all three.

The existing tests also gain checks on when the handover happens. In the test of the seven functions, the list must still be empty after the text, title and folder calls that come before the first open. In the test of refused opens, I put the main system back at the end and expect the open to succeed with exactly one object in the list. I do not assert that the list is empty after a refusal, since the interface does not promise at which point of an open the handover takes place. Without a viewer, nothing can be handed over, so the list stays empty there.

All expectations rest on the documented counts and on behaviour that the library already exposes through its indices, so the viewer itself should need no change. The value of `ReleaseAll` is new, but a caller that ignores it still compiles. What remains to be confirmed by running the suite is that every path really ends at 0 in teardown. If one does not, a reference is taken or dropped in the wrong place, which is the kind of mistake these checks are meant to expose.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// Counts the objects handed to the callback list and releases them at the end of the run.
+// Keeps the objects handed to the callback list with the one reference that came with each,
+// and gives every reference back once: one at a time, or all of them at the end of the run.
 class CCallbacks final : public ISetCallback {
 public:
   void Add(IInterface* object) override { objects.push_back(object); }
-  void ReleaseAll()
-  {
-    for (IInterface* o : objects) o->Release();
+  // Releases the object that came first and forgets it; what its Release answered.
+  int ReleaseFirst()
+  {
+    IInterface* object = objects.front();
+    objects.erase(objects.begin());
+    return object->Release();
+  }
+  // Releases what is left in the order it came; the answers in the same order.
+  std::vector<int> ReleaseAll()
+  {
+    std::vector<int> counts;
+    while (!objects.empty()) counts.push_back(ReleaseFirst());
+    return counts;
   }
   std::vector<IInterface*> objects;
 };
@@ -56,6 +67,8 @@
   void TearDown() override
   {
     DestroyLogViewer();
+    // With the viewer gone the list holds the last reference of every finaliser left.
+    for (int count : main.callbacks.ReleaseAll()) EXPECT_EQ(count, 0);
     korv40::mainsystem::DestroyInterfaceRegistry();
   }
 
@@ -107,6 +120,8 @@
 
   EXPECT_EQ(Call(3, {Text("first")}).type, kTypeVoid);
   EXPECT_EQ(Call(6, {Text("C:\\save")}).type, kTypeVoid);
+  // The finaliser waits for the first open.
+  EXPECT_TRUE(main.callbacks.objects.empty());
   EXPECT_TRUE(Bool(0));
   EXPECT_TRUE(Bool(2));
   EXPECT_EQ(viewer.Window().Title(), "first");
@@ -141,6 +156,11 @@
   korv40::mainsystem::GetInterfaceRegistry()->RegisterMainSystem() = nullptr;
   EXPECT_FALSE(Bool(0));
   EXPECT_FALSE(Bool(2));
+  // With everything back the window opens, and the refusals add no second finaliser.
+  korv40::mainsystem::GetInterfaceRegistry()->RegisterMainSystem() = &main;
+  EXPECT_TRUE(Bool(0));
+  EXPECT_TRUE(Bool(2));
+  EXPECT_EQ(main.callbacks.objects.size(), 1u);
 }
 
 TEST_F(LogViewerLibrary, TheFinaliserIsHandedOverOnceAndClosesTheWindow)
@@ -151,11 +171,83 @@
   }
   EXPECT_TRUE(Bool(0));
   ASSERT_EQ(main.callbacks.objects.size(), 1u);
-  main.callbacks.ReleaseAll();
+  // The viewer keeps its own reference.
+  EXPECT_EQ(main.callbacks.ReleaseAll(), std::vector<int>{1});
   EXPECT_FALSE(Bool(2));
   // The log outlives the window.
   EXPECT_TRUE(Bool(4, {Text("kept")}));
   EXPECT_EQ(GetLogViewer()->Log().Lines(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(LogViewerLibrary, AReplacedViewersFinaliserLeavesTheNewWindowOpen)
+{
+  Call(3, {Text("old")});
+  EXPECT_TRUE(Bool(4, {Text("old line")}));
+  EXPECT_TRUE(Bool(0));
+  EXPECT_TRUE(CreateLogViewer(0));
+  // The new viewer starts closed and takes nothing over from the old one.
+  EXPECT_FALSE(Bool(2));
+  EXPECT_EQ(GetLogViewer()->Title(), common::SJIS("ログビューワ"));
+  EXPECT_EQ(GetLogViewer()->Log().Count(), 1);
+  EXPECT_EQ(GetLogViewer()->Log().Longest(), 0);
+
+  EXPECT_TRUE(Bool(0));
+  ASSERT_EQ(main.callbacks.objects.size(), 2u);
+  EXPECT_NE(main.callbacks.objects[0], main.callbacks.objects[1]);
+  EXPECT_EQ(main.callbacks.ReleaseFirst(), 0);  // the old viewer's, held by the list alone
+  EXPECT_TRUE(Bool(2));
+  EXPECT_EQ(main.callbacks.ReleaseFirst(), 1);
+  EXPECT_FALSE(Bool(2));
+}
+
+TEST_F(LogViewerLibrary, ADestroyedViewersFinaliserIsFreedByTheList)
+{
+  EXPECT_TRUE(Bool(0));
+  EXPECT_TRUE(DestroyLogViewer());
+  EXPECT_EQ(GetLogViewer(), nullptr);
+  EXPECT_EQ(main.callbacks.ReleaseAll(), std::vector<int>{0});
+  EXPECT_FALSE(Bool(0));
+  // A viewer made after that hands over a finaliser of its own.
+  EXPECT_TRUE(CreateLogViewer(0));
+  EXPECT_TRUE(Bool(0));
+  EXPECT_EQ(main.callbacks.objects.size(), 1u);
+}
+
+TEST_F(LogViewerLibrary, TheFinaliserOfAClosedWindowLeavesTheLogUsable)
+{
+  EXPECT_TRUE(Bool(4, {Text("before")}));
+  EXPECT_TRUE(Bool(0));
+  EXPECT_TRUE(Bool(1));
+  EXPECT_EQ(main.callbacks.ReleaseAll(), std::vector<int>{1});
+  EXPECT_FALSE(Bool(2));
+  EXPECT_TRUE(Bool(4, {Text(" after")}));
+  EXPECT_EQ(GetLogViewer()->Log().Lines(), std::vector<std::string>{"before after"});
+}
+
+TEST_F(LogViewerLibrary, AViewerMadeAfterTheRunsReleaseHasItsOwnFinaliser)
+{
+  EXPECT_TRUE(Bool(0));
+  EXPECT_EQ(main.callbacks.ReleaseAll(), std::vector<int>{1});
+  EXPECT_TRUE(CreateLogViewer(0));
+  EXPECT_TRUE(main.callbacks.objects.empty());
+  EXPECT_TRUE(Bool(0));
+  EXPECT_TRUE(Bool(2));
+  EXPECT_EQ(main.callbacks.ReleaseAll(), std::vector<int>{1});
+  EXPECT_FALSE(Bool(2));
+}
+
+TEST_F(LogViewerLibrary, ViewersMadeInTurnHandOverOneFinaliserEach)
+{
+  for (size_t made = 1; made <= 3; ++made) {
+    EXPECT_TRUE(CreateLogViewer(0));
+    EXPECT_TRUE(Bool(0));
+    EXPECT_TRUE(Bool(1));
+    EXPECT_TRUE(Bool(0));
+    EXPECT_EQ(main.callbacks.objects.size(), made);
+  }
+  // Only the last one is still shared with its viewer.
+  EXPECT_EQ(main.callbacks.ReleaseAll(), (std::vector<int>{0, 0, 1}));
+  EXPECT_FALSE(Bool(2));
 }
 
 TEST_F(LogViewerLibrary, WithoutAViewerTheCallsAnswerFalse)
@@ -167,6 +259,8 @@
   EXPECT_FALSE(Bool(4, {Text("x")}));
   EXPECT_FALSE(Bool(5));
   EXPECT_EQ(Call(3, {Text("t")}).type, kTypeVoid);
+  // No viewer, no finaliser to hand over.
+  EXPECT_TRUE(main.callbacks.objects.empty());
 }
 
 }  // namespace
